A message reported as timed but with an unset time hides the real times around it. In stream-ordered channels the whole piece is then indexed as untimed, and the GPU timeline start becomes unset. Both should rest on the times actually known, with no GPU start recorded when none is, so that replay order stays right.

The cause is the order of `timestamp_tuple_t`, where an unset tuple sorts before every set one. Both minimum searches skip cuts marked `untimed`, but a cut can count as timed and still have an unset `earliest`. Such a cut wins the comparison `cut.earliest < e` or `cut.earliest < *start`, and no set time can displace it afterwards.

For a stream-ordered piece with one cut from 5 to 9 and another with both ends unset, `e` ends up unset in either order. The `is_set` check then fails, so the piece is pushed as untimed with the previous entry's latest time, and 5 and 9 never reach `tracker.observe`. With the new logic the piece is indexed from 5 to 9, and both ends are observed. For the GPU timeline, starts of 3 and unset currently leave an unset start, which is stored in `gpu_timeline_starts`. They should leave 3. That start limits how late the machine's GPU instrumentation pieces are replayed, so an unset one probably pulls them to before the capture start.

I treat the two ends of the span separately instead of dropping any cut that has an unset end. A cut with an unset `earliest` and a latest time of 9 still says something true about the end of the span, so beside a cut from 5 to 6 it gives 5 to 9. The latest end needs no extra guard, because `l < cut.latest` already accepts the first set time and rejects an unset one. Only the earliest end needs an explicit `is_set` test. Unset ends then mean that nothing is known yet, which makes the `timed` flag redundant.

If no cut has a set `earliest`, the piece stays untimed as it is today. A GPU timeline whose timed cuts all have an unset `earliest` now gets no entry instead of an unset one. Tests should pin down the mixed piece with its cuts in both orders, the half-set cut beside a fully set one, a piece with only unset times, and the GPU start both with a mix of set and unset times and with unset times alone.

@@ -71,31 +71,24 @@
                               const std::vector<external_sub_frame_cut_t>& cuts)
 {
     const external_message_address_t address{piece.data_file, piece.offset, piece.length};
-    bool timed = false;
     timestamp_tuple_t e;
     timestamp_tuple_t l;
     for (const external_sub_frame_cut_t& cut : cuts) {
         if (cut.untimed) {
             continue;
         }
-        // The first timed cut sets the span and later ones widen either end. Cuts of 5 to 9 and 3
-        // to 7 give 3 to 9.
-        if (!timed) {
-            timed = true;
-            e = cut.earliest;
-            l = cut.latest;
-            continue;
-        }
-        if (cut.earliest < e) {
+        // Cuts of 5 to 9 and 3 to 7 give 3 to 9. A cut can count as timed and still have unset
+        // times; these sort before every set one, so the earliest end has to pass over them.
+        if (cut.earliest.is_set() && (!e.is_set() || cut.earliest < e)) {
             e = cut.earliest;
         }
         if (l < cut.latest) {
             l = cut.latest;
         }
     }
-    // A cut can count as timed and still have unset times, so both ends are checked. Only the two
-    // ends of the span are observed, not each cut.
-    if (timed && e.is_set() && l.is_set()) {
+    // An end stays unset when no cut has a time for it. Only the two ends of the span are
+    // observed, not each cut.
+    if (e.is_set() && l.is_set()) {
         channel.entries.push_back({address, tracker.observe(e), tracker.observe(l), false});
         return;
     }
@@ -167,9 +160,10 @@
         // channel's last piece: all of the channel must be replayed before that one.
         std::optional<timestamp_tuple_t> start;
         // No piece lies behind these cuts, so the length of 1 is nominal and only their times are
-        // used. Starts of 8, 3 and 5 leave 3; with no timed cut the machine gets no entry.
+        // used. Starts of 8, 3 and 5 leave 3. An unset start would sort before them all, so it is
+        // passed over; with no set start the machine gets no entry.
         for (const external_sub_frame_cut_t& cut : builder.finish(1)) {
-            if (!cut.untimed && (!start || cut.earliest < *start)) {
+            if (!cut.untimed && cut.earliest.is_set() && (!start || cut.earliest < *start)) {
                 start = cut.earliest;
             }
         }
